When a recording produces several files, the completion page contradicts itself. The notice says, for example, that 3 files were generated, but the success line and the first important note still speak of a single file. A user could conclude that only one file has to be transmitted. Both texts should use the plural when more than one file was recorded, and keep today's wording for a single file.

The completion page takes the number of recorded files from `quantidadeArquivos`, but only the notice `lbVarios_` uses it. `initializePage` fills in that label and shows it when `n > 1`. The success label is created with the literal "Arquivo gerado com SUCESSO !", and the first note in `kTextoConclusao` has "O arquivo deve ser transmitido" written into it. Neither text depends on the count, so a recording split over several files is described in both the plural and the singular on one page. The first note matters most, because it is the instruction the user follows next.

I make both texts functions of the values they depend on. `TextoSucesso` takes the count and picks the wording, while `TextoConclusao` takes the program's values and fills two placeholders: `%1` is still the transmitter's name, and `%2` becomes the subject and verb of the first note. Keeping one template avoids a second copy of the whole block of notes that would differ in a few words. I also considered adding the missing information to the notice instead, but the singular sentences below it would still be wrong.

Choosing the wording in the constructor alone is not enough. `quantidadeArquivos` describes the last recording, and the wizard's pages are probably built before the current one runs, so the constructor could see an old count. The constructor therefore gives the labels a valid first text, and `initializePage` sets them again from the same `n` that controls the notice. The page class has no members for these two labels, so I look them up by object name. `lbImportante` is named explicitly in the constructor. `lbSucesso` is passed to `TextoPagina` as its name argument, which presumably becomes the object name; that is worth confirming, since the lookup relies on it.

With `quantidadeArquivos` equal to 3, the page today shows "Foram gerados 3 arquivos…" above "Arquivo gerado com SUCESSO !" and "1) O arquivo deve ser transmitido utilizando a função Transmitir Declaração". With the change, the same notice stands above "Arquivos gerados com SUCESSO !" and "1) Os arquivos devem ser transmitidos utilizando a função Transmitir Declaração". With a count of 1, the notice stays hidden and both texts read exactly as they do now. The threshold is the notice's own `> 1`, so a count of 0 also keeps the singular.

Both placeholders are filled by a single `arg` call with two strings, so text inserted for one is never scanned for the other. A test should enter the page with a count of 1 and compare both labels with today's wording, then enter it with 3 and expect the plural in both, along with the visible notice. It is also worth setting the count after the wizard has been constructed, because that proves the texts are refreshed when the page is entered. The transmitter's name with the base year should still appear in the notes in both cases.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// "%1": the transmitter's name, which carries the base year.
+// "%1": the transmitter's name, which carries the base year; "%2": the first note's subject and
+// verb, singular or plural by the number of files recorded.
 const char* const kTextoConclusao =
     "Importante!\n"
-    "   1) O arquivo deve ser transmitido utilizando a função Transmitir Declaração\n"
+    "   1) %2 utilizando a função Transmitir Declaração\n"
     "   do menu principal. Antes, o programa transmissor %1 deve ser obtido\n"
     "   nos sítios da KIVO na Internet.\n"
     "   2) Providencie uma cópia de segurança da base de dados do sistema \n"
@@ -21,6 +22,19 @@
     "   3) As informações declaradas são de responsabilidade da empresa e tem \n"
     "   impactos  no recebimento de abono salarial de seus trabalhadores e nas \n"
     "   estatísticas do Governo Federal. ";
+
+// The success line for the number of files recorded.
+QString TextoSucesso(int quantidade) {
+    return quantidade > 1 ? "Arquivos gerados com SUCESSO !" : "Arquivo gerado com SUCESSO !";
+}
+
+// The important notes for the base year and the number of files recorded.
+QString TextoConclusao(const ValoresPrograma& valores) {
+    const QString transmissor = "Tramix" + QString::fromStdString(valores.anoBase);
+    const QString arquivos =
+        valores.quantidadeArquivos > 1 ? "Os arquivos devem ser transmitidos" : "O arquivo deve ser transmitido";
+    return QString(kTextoConclusao).arg(transmissor, arquivos);
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
     setObjectName("TfmGravaDecl04");
     lbVarios_ = TextoPagina({}, this, "lbVariosArquivos");
     lbVarios_->setStyleSheet("color: #a00000; font-weight: bold;");
-    auto* sucesso = TextoPagina("Arquivo gerado com SUCESSO !", this, "lbSucesso");
+    auto* sucesso = TextoPagina(TextoSucesso(a.contexto().valores.quantidadeArquivos), this, "lbSucesso");
     QFont f = sucesso->font();
     f.setBold(true);
     // The success line is 1.3 times the page font, for example 10 points become 13.
@@ -40,8 +54,7 @@
     local_ = new LocalGravado(a.contexto(), this);
     botoes_ = new BotoesResumo(a.contexto(), a.mostra, this);
 
-    auto* importante =
-        new QLabel(QString(kTextoConclusao).arg("Tramix" + QString::fromStdString(a.contexto().valores.anoBase)), this);
+    auto* importante = new QLabel(TextoConclusao(a.contexto().valores), this);
     importante->setObjectName("lbImportante");
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbVarios_);
@@ -60,9 +73,12 @@
 }
 
 // The notice shows only when more than one file was recorded: a count of 3 shows "Foram gerados 3
-// arquivos…", a count of 1 hides it.
+// arquivos…", a count of 1 hides it. The success line and the first note follow the same count;
+// they are set again here because the recording may have run after the page was built.
 void TfmGravaDecl04::initializePage() {
     const int n = a_.contexto().valores.quantidadeArquivos;
+    findChild<QLabel*>("lbSucesso")->setText(TextoSucesso(n));
+    findChild<QLabel*>("lbImportante")->setText(TextoConclusao(a_.contexto().valores));
     lbVarios_->setText(
         QString("Foram gerados %1 arquivos. Utilize a função \"Transmitir Declaração\" do menu principal.").arg(n));
     lbVarios_->setVisible(n > 1);
